When NothingSelectedWritesNothing fails, the output shows two long lists of levels or owners and leaves the reader to find the difference. The failure should say which channels changed, and from what value to what value, so that a stray write can be traced at once.

NothingSelectedWritesNothing copies dmxLevels and channelOwner, runs with force on and an empty selection, and compares the whole lists with EXPECT_EQ. The check itself is right, because a write to any channel makes it fail. The weakness is the failure output. gtest prints both vectors and gives no index, and it cuts a printed container off after 32 elements. The bench sizes the show for 512 channels, so most of each list does not appear in the output.

Suppose a fault moves channel 3 from 0 to 128. Today the reader has to count along two rows of numbers to learn that it is channel 3. If the fault moves channel 40 instead, the two printed lists look identical and the failure explains nothing. With the new text the first case ends in "dmxLevels changed channels: 3 (0 -> 128)", and the second names channel 40 in the same way. An owner going from 0 to 1 on channel 3 reads "channelOwner changed channels: 3 (0 -> 1)".

I keep both whole-list comparisons and only stream a description onto them. Replacing them with one EXPECT_EQ per channel would also name the channel, but it would need a separate length check to stay as strict, and it would print a block for each channel that differs. One line per list is easier to read. The description comes from a small template, because the levels are int32_t and the owners are int16_t. std::to_string accepts both, since int16_t promotes to int.

The lists could also differ in length, so the loop stops at the end of the shorter one and the text then adds both lengths. Otherwise such a failure could end in an empty list of channels. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work and what the test accepts stays the same.

@@ -8,6 +8,21 @@
 
 namespace brillor::test {
 namespace {
+
+// Says which channels differ between two per-channel lists, as "3 (0 -> 128)". gtest cuts long
+// lists off when it prints them, so a failed comparison alone may not show the channel.
+template <class T>
+std::string changedChannels(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::string text = "changed channels:";
+    for (std::size_t c = 0; c < before.size() && c < after.size(); ++c) {
+        if (before[c] != after[c])
+            text += " " + std::to_string(c) + " (" + std::to_string(before[c]) + " -> " + std::to_string(after[c]) + ")";
+    }
+    if (before.size() != after.size())
+        text += " length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    return text;
+}
 
 // Adds two heads, a par and a dimmer to the bench. It is its own error log, so run() can pass
 // *this and a test can check that nothing was reported.
@@ -159,8 +174,8 @@
     const std::vector<int32_t> before = s.ctx.show.dmxLevels;
     const std::vector<int16_t> owners = s.ctx.show.channelOwner;
     s.run(true);
-    EXPECT_EQ(s.ctx.show.dmxLevels, before);
-    EXPECT_EQ(s.ctx.show.channelOwner, owners);
+    EXPECT_EQ(s.ctx.show.dmxLevels, before) << "dmxLevels " << changedChannels(before, s.ctx.show.dmxLevels);
+    EXPECT_EQ(s.ctx.show.channelOwner, owners) << "channelOwner " << changedChannels(owners, s.ctx.show.channelOwner);
 }
 
 } // namespace
